The check that the English translation covers every marked text tells texts apart only by context and source. Two texts with the same context and source but different disambiguating comments count as one. A translation missing for one of them goes unnoticed as long as the other is there, and an unfinished mark on one can be hidden by the other. The check should treat such texts as separate messages, each needing its own finished translation. When it fails, it should also say which comment is meant. A small case should pin this down.

ReadTs collects a .ts file into a map whose key is the pair of context and source. A .ts message can also carry a comment element, the disambiguation given to tr(), and Qt uses it to keep two messages apart when their source text is the same. The reader skips that element, so both messages end up on one map entry. The coverage test then compares keys that cannot express the difference.

The worst effect is on missing translations. If the sources mark 月 once with the comment calendar and once with body, and the shipped file holds only the calendar message, both maps contain the single key for that context and 月. The lookup succeeds and nothing is reported, although the body text has no translation of its own. The opposite check has the same blind spot, because a leftover message with an old comment passes as long as any message with the same source is still marked.

Collision inside one file is also wrong. The code takes the entry by reference, overwrites message.type, and appends the text only when message.translations is still empty. So the second message contributes its type but not its text. Suppose the first message is type unfinished with the text Month and the second is finished with the text Moon. Today the result is one entry with an empty type and the single text Month: the unfinished mark is gone and Moon is never examined for emptiness or placeholders. With the comment in the key there are two entries, one unfinished with Month and one finished with Moon, and the coverage test can judge each.

I could keep the pair and let the entry collect the texts and types of all colliding messages. That would save the unfinished mark, but a missing message would still be invisible, because its key would exist. Gluing the comment onto the source string would separate the keys, but the placeholder comparison needs the plain source, so it would have to be taken apart again. Making the comment a third part of the key is the direct answer. A std::tuple gives the ordering std::map needs, as the pair does now, and the file already depends on that ordering for QString.

The comment has to be forgotten between messages, since most messages have none. The source variable never needs this, because each message brings its own source element. If the comment were only assigned when found, a plain message after a commented one would inherit the wrong comment. I clear it at the start of each message element. That also discards any comment standing directly under a context, which does not belong to a message. The comment element comes before the translation element in the format, so its value is known when the entry is created.

The failure texts must follow, or two different failures would print the same context and source. Both loops build that text by hand today, so one small helper can serve both and append the comment in parentheses when there is one. Messages without a comment keep the wording they have now. The placeholder check goes on comparing against the source alone, because a comment is never displayed and a percent sign in it means nothing.

A test should pin the reader itself, because the shipped file may well have no such pair at the moment, and then the coverage test alone would not exercise the distinction. I use a short .ts file in a TempDataDir with three messages sharing the source 月: one commented calendar and unfinished, one commented body and finished, and one with no comment placed last. The present reader would return one entry for it; the new one must return three, each with its own type and text. The last message is there to catch a comment carried over from the one before.

For the real files, keys without a comment match exactly as before. Where comments are used, the shipped file must carry the same comments as the sources. That probably holds already, since the failure text points to vernier_update_translations as the way to refresh it. If it does not, the new failure is the gap this check exists to find.

@@ -10,7 +10,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "base/ui_text.h"
 #include "program/navigation.h"
@@ -25,7 +25,16 @@
   QStringList translations;  // one, or the plural forms
   QString type;              // "unfinished", "vanished", "obsolete" or empty
 };
-using TsMessages = std::map<std::pair<QString, QString>, TsMessage>;  // (context, source)
+// Context, source and the comment that tells equal sources apart (mostly empty).
+using TsKey = std::tuple<QString, QString, QString>;
+using TsMessages = std::map<TsKey, TsMessage>;
+
+// A message's key as the failures name it.
+std::string Describe(const TsKey& key) {
+  const auto& [context, source, comment] = key;
+  const std::string text = context.toStdString() + ": " + source.toStdString();
+  return comment.isEmpty() ? text : text + " (" + comment.toStdString() + ")";
+}
 
 // Reads a .ts file: each message's translation (or plural forms) and type.
 TsMessages ReadTs(const QString& path) {
@@ -33,15 +42,19 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context, source, comment;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"name") {
+    if (xml.name() == u"message") {
+      comment.clear();  // most messages have none
+    } else if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
-      TsMessage& message = messages[{context, source}];
+      TsMessage& message = messages[TsKey(context, source, comment)];
       message.type = xml.attributes().value(QLatin1String("type")).toString();
       QString text;
       while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != u"translation") {
@@ -67,6 +80,31 @@
   return structure;
 }
 
+TEST(EnglishTranslation, EqualSourcesWithDifferentCommentsAreSeparateMessages) {
+  testing::TempDataDir dir;
+  dir.Write("comments.ts", R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en"><context><name>Menu</name>
+<message><source>月</source><comment>calendar</comment>
+<translation type="unfinished">Month</translation></message>
+<message><source>月</source><comment>body</comment><translation>Moon</translation></message>
+<message><source>月</source><translation>Monday</translation></message>
+</context></TS>
+)ts");
+  const TsMessages messages = ReadTs(QString::fromStdString(dir.File("comments.ts")));
+  ASSERT_EQ(messages.size(), 3u);
+  const auto expect = [&](const QString& comment, const QString& type, const QString& text) {
+    const TsKey key(QStringLiteral("Menu"), QStringLiteral("月"), comment);
+    const auto found = messages.find(key);
+    ASSERT_TRUE(found != messages.end()) << Describe(key);
+    EXPECT_EQ(found->second.type, type) << Describe(key);
+    EXPECT_EQ(found->second.translations.join(u'|'), text) << Describe(key);
+  };
+  expect(QStringLiteral("calendar"), QStringLiteral("unfinished"), QStringLiteral("Month"));
+  expect(QStringLiteral("body"), QString(), QStringLiteral("Moon"));
+  expect(QString(), QString(), QStringLiteral("Monday"));
+}
+
 TEST(EnglishTranslation, CoversEveryMarkedTextWithItsPlaceholders) {
   const QString shipped = QStringLiteral(VERNIER_SOURCE_DIR "/translations/vernier_en.ts");
   const TsMessages translations = ReadTs(shipped);
@@ -84,7 +122,8 @@
   ASSERT_GT(marked.size(), 150u);
 
   for (const auto& [key, unused] : marked) {
-    const std::string where = key.first.toStdString() + ": " + key.second.toStdString();
+    const std::string where = Describe(key);
+    const QString& source = std::get<1>(key);
     auto found = translations.find(key);
     if (found == translations.end()) {
       ADD_FAILURE() << "not in vernier_en.ts (build vernier_update_translations): " << where;
@@ -93,13 +132,12 @@
     EXPECT_TRUE(found->second.type.isEmpty()) << found->second.type.toStdString() << ": " << where;
     for (const QString& text : found->second.translations) {
       EXPECT_FALSE(text.isEmpty()) << where;
-      EXPECT_EQ(Structure(text), Structure(key.second)) << where << " -> " << text.toStdString();
+      EXPECT_EQ(Structure(text), Structure(source)) << where << " -> " << text.toStdString();
     }
   }
   // Nothing left over from texts the sources no longer mark.
   for (const auto& [key, message] : translations)
-    EXPECT_TRUE(marked.count(key)) << "no longer in the sources: " << key.first.toStdString()
-                                   << ": " << key.second.toStdString();
+    EXPECT_TRUE(marked.count(key)) << "no longer in the sources: " << Describe(key);
 }
 
 class EngineMessages : public ::testing::Test {
